`isClearG711` assumes that the audio of an RTP packet starts right after the 12-byte fixed header and runs to the last byte. RTP also allows contributing source identifiers, a header extension and trailing padding, and today those bytes are judged as if they were G.711 samples. A readable call can therefore pass as encrypted, and an encrypted one as readable. We want the verdict to rest on the audio alone when a packet carries any of these parts. A packet whose stated lengths do not fit should not count as clear. Results for plain packets must stay the same.

`isClearG711` treats everything from `kRtpHeader`, which is 12, to the end of `payload` as audio. Both loops start at that offset, and the threshold for the dominant byte value compares against `payload.size() - kRtpHeader`. That is right only for a packet with no optional parts. The first RTP byte can announce three of them: a count of contributing sources in its low four bits, a header extension in bit 0x10, and trailing padding in bit 0x20. The present code reads only the version from that byte, so these parts end up in `counts` and in `samples`.

This can hide clear audio. Take a μ-law packet with 160 samples of a 440 Hz tone at amplitude 1000, preceded by an eight-byte extension: BE DE, a length of 1, and four zero bytes. The tone's energy is about 80 million. In μ-law the byte 0x00 decodes to -32124, so a single such byte contributes about a billion. Five of them, plus the 0x01 of the length, swamp the tone. `toneShare` stays below 0.25, no byte value fills a quarter of the packet, and the answer is false although anyone can listen to the call. Once the extension is skipped, the same 160 samples give a share close to 1 and the answer is true.

The opposite mistake is possible too, because SRTP normally leaves the header extension unencrypted. Suppose 160 noise-like bytes follow an extension with 15 words of zeros. The present code looks at 224 bytes and finds at least 61 zeros: 60 in the extension body and one in its length field. Since 61 times 4 is 244, which is more than 224, it returns true for encrypted media. Judged on the 160 noise bytes alone, neither test should pass.

So I want one helper, `audioOf`, that works out where the audio begins and ends, with both tests running on its result. Adjusting the offset in each loop separately would spread the same arithmetic over three expressions that have to agree. Rejecting any packet that has an optional part would be simpler, but it would turn readable media into a silent false, which is the worse error for a check that looks for leaks. A `std::string_view` suits the helper, since it describes a slice of the payload without copying it and `std::string` converts to it directly.

The lengths come from the packet, so they need checking before use. The helper returns an empty view if the fixed header is incomplete, if the four bytes that open an extension do not fit, or if the header parts plus the padding exceed the packet. The length field of an extension counts 32-bit words after those four bytes. The last byte of a padded packet gives the padding length, including itself. An empty view then fails the minimum-size check, so the answer is false.

Padding needs some thought for encrypted packets, because there the last byte is ciphertext or part of an authentication tag, and the padding length read from it is arbitrary. That is acceptable: either too little remains and the answer is false, or a shorter run of noise remains, which is still very unlikely to pass either test.

The minimum of 80 bytes has to apply to the audio instead of to everything after the fixed header. A packet that reaches 80 only by counting its extension or padding now gives false, as a packet with too little audio already does. For a packet with none of the three bits set, the view starts at byte 12 and ends at the last byte, so the size check, the counts and the samples are the same as before.

Tests should pin down the quiet tone behind an extension as clear and the noise behind a zero-filled extension as not clear. A tone with two contributing sources and one with trailing padding should also be clear. An extension length that runs past the end should give false. The existing checks for tone, silence, noise and a short payload probably use a plain header, and in that case they hold unchanged.

@@ -21,13 +21,36 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "G711.h"
 
 namespace tavirel::test {
 namespace {
 
-constexpr std::size_t kRtpHeader = 12;
+constexpr std::size_t kRtpHeader = 12;          // the fixed part
+constexpr std::size_t kRtpExtensionHeader = 4;  // profile and length, ahead of the extension's data
+constexpr std::size_t kLeastAudio = 80;
+
+// The audio bytes of an RTP packet: what lies between its header, with any contributing sources
+// and extension, and its padding. Empty when the lengths it states do not fit the packet.
+std::string_view audioOf(std::string_view packet) {
+  if (packet.size() < kRtpHeader) return {};
+  const auto byteAt = [packet](std::size_t at) -> std::size_t { return static_cast<unsigned char>(packet[at]); };
+  const std::size_t flags = byteAt(0);
+  // The low four bits count the contributing sources, 32 bits each.
+  std::size_t start = kRtpHeader + (flags & 0x0f) * 4;
+  if ((flags & 0x10) != 0) {
+    if (start + kRtpExtensionHeader > packet.size()) return {};
+    // The extension's length counts 32-bit words and leaves out its own four-byte header.
+    const std::size_t words = (byteAt(start + 2) << 8) | byteAt(start + 3);
+    start += kRtpExtensionHeader + words * 4;
+  }
+  // The last byte of a padded packet says how many bytes to drop, itself included.
+  const std::size_t padding = (flags & 0x20) != 0 ? byteAt(packet.size() - 1) : 0;
+  if (start + padding > packet.size()) return {};
+  return packet.substr(start, packet.size() - start - padding);
+}
 
 // The share of the samples' energy at `hz` (Goertzel, 8 kHz).
 double toneShare(const std::vector<double>& samples, double hz) {
@@ -122,24 +145,25 @@
 }
 
 bool isClearG711(const std::string& payload, double toneHz) {
-  // Needs at least 80 payload bytes past the 12-byte RTP header.
-  if (payload.size() < kRtpHeader + 80) return false;
+  // Needs at least 80 bytes of audio, not counting the RTP header's optional parts or padding.
+  const std::string_view audio = audioOf(payload);
+  if (audio.size() < kLeastAudio) return false;
   const auto first = static_cast<unsigned char>(payload[0]);
   const int payloadType = static_cast<unsigned char>(payload[1]) & 0x7f;
   // RTP version must be 2, and the payload type must be 0 or 8 (the static G.711 μ-law and A-law
   // types).
   if ((first >> 6) != 2 || (payloadType != 0 && payloadType != 8)) return false;
   std::array<std::size_t, 256> counts{};
-  for (std::size_t i = kRtpHeader; i < payload.size(); ++i) ++counts[static_cast<unsigned char>(payload[i])];
+  for (const char byte : audio) ++counts[static_cast<unsigned char>(byte)];
   std::size_t most = 0;
   for (const std::size_t count : counts) most = std::max(most, count);
-  // One byte value filling more than a quarter of the payload counts as clear audio; in a 160-byte
-  // payload, 41 equal bytes give 164 > 160. Bytes spread evenly, as random data would be, fail
+  // One byte value filling more than a quarter of the audio counts as clear; in 160 bytes of
+  // audio, 41 equal bytes give 164 > 160. Bytes spread evenly, as random data would be, fail
   // this test and usually the tone test below.
-  if (most * 4 > payload.size() - kRtpHeader) return true;
+  if (most * 4 > audio.size()) return true;
   std::vector<double> samples;
-  for (std::size_t i = kRtpHeader; i < payload.size(); ++i) {
-    const auto code = static_cast<unsigned char>(payload[i]);
+  for (const char byte : audio) {
+    const auto code = static_cast<unsigned char>(byte);
     samples.push_back(payloadType == 0 ? muLawToLinear(code) : aLawToLinear(code));
   }
   return toneShare(samples, toneHz) > 0.25;
